When the client configuration's `ComputerName` names no host, the client load handles it incompletely. A value made only of separators, such as `;;`, loads successfully although it names nobody. When the missing host is detected, the package folders are left unresolved. Such values should fail with `E;000016`, and `WorkDLLPath` should still hold resolved folders, because some callers keep using the reader after a failed load.

`LoadConfig` for the client is meant to return true only when `ComputerName` names at least one host. The present code trims the text, drops one trailing `;`, and then tests whether anything is left. That test looks at characters, not hosts, so it catches an empty text and a lone `;` but misses longer runs of separators. The second weakness is the order of the steps. `ResolveWorkDLLPath` runs at the very end, so the early return for `E;000016` skips it, and `WorkDLLPath` keeps whatever the configuration section held.

The second point matters because a false result does not stop everyone from using the object. The code converter and the language controller call `LoadConfig` as a plain statement, without looking at what it returns. `WorkDLLPath` is documented as one resolved folder per line, and the package folders depend on `ClientPath`, not on the host list. A missing server is therefore no reason to leave them raw.

For the host test I want to ask directly whether any piece between separators has text. `SplitTrimmed` with its `dropEmpty` argument already gives the non-empty trimmed pieces, so a small helper, `NamesAnyHost`, can check whether that list is empty. I considered building `ServerList` from those pieces as well, but that would change the columns: the existing comments say that hosts are kept as written and that `a;;b` still yields an empty host in the middle. I leave that rule alone and use the split only for the yes-or-no question. Once the check has passed, the trimmed text holds at least one character, so `hosts.back()` is safe without its own emptiness test. For the folders, it is enough to call `ResolveWorkDLLPath` before the host check.

Take `ComputerName` as `;;`. Today one separator is dropped, `hosts` is `;`, the emptiness test passes, and the load goes on to create `ServerList` and return true, probably with a blank host on each side of the separator. With the new check no piece has text, so the load sets `E;000016` with the existing detail text and returns false before `ServerList` is created. Now take `;` with a package line `Main=pkg` and the client folder `/opt/a/`. Today the load fails correctly, but `WorkDLLPath` still holds `Main=pkg`. With the new order it fails in the same way, and the entry reads `/opt/a/pkg/`. If the section is empty, the failed load gives the default `C_PKG/` folder under the client folder.

Tests should pin `;;` and `; ;` as failures with `E;000016`, and the resolved and default package folders after such a failure. They should also confirm that `a;b;` still gives two hosts and that `a;;b` keeps its empty middle column, so that the stricter check does not turn into a filter on valid lists.

@@ -66,6 +66,14 @@
     const std::string s = UpperCase(text);
     // The comparison ignores case: "yes" and "True" count, while "on" or "2" do not.
     return s == "1" || s == "Y" || s == "YES" || s == "TRUE";
+}
+
+// True when at least one piece between the ";" separators of a ComputerName
+// value holds text.
+bool NamesAnyHost(const std::string& computers)
+{
+    // Example: "a;;b" and ";a" name a host, while "", ";" and "; ;" name none.
+    return !SplitTrimmed(computers, ';', true).empty();
 }
 
 } // namespace
@@ -236,15 +244,19 @@
         SupportCallBack = IsTrueText(callBack);
         ComputeConvertTypes();
 
-        std::string hosts = Trim(computers);
-        // One trailing ";" is dropped, so "a;b;" lists two hosts rather than a third empty one;
-        // "a;;b" still yields an empty host in the middle.
-        if (!hosts.empty() && hosts.back() == ';') hosts.pop_back();
-        if (hosts.empty()) {
+        // The package folders do not depend on the host list, so they are resolved before a missing
+        // host ends the load; some callers go on using them after that failure.
+        ResolveWorkDLLPath(ClientPath, "C_PKG/");
+
+        if (!NamesAnyHost(computers)) {
             ErrorCode = "E;000016";
             ErrorDetail = "no host in ComputerName of [Server Information] in " + IniFileName;
             return false;
         }
+        std::string hosts = Trim(computers);
+        // One trailing ";" is dropped, so "a;b;" lists two hosts rather than a third empty one;
+        // "a;;b" still yields an empty host in the middle.
+        if (hosts.back() == ';') hosts.pop_back();
         // One column per host, in the order written; hosts are kept as
         // written between the separators.
         ServerList = VarArrayCreate({0, 1, 0, 0});
@@ -260,7 +272,6 @@
             ++k;
         }
 
-        ResolveWorkDLLPath(ClientPath, "C_PKG/");
         return true;
     } catch (...) {
         return false;
